Recording a numbered game writes to the file of its game code without looking at what is already there. If a file of another game has come to stand under that code, its calls and the record of its cards are silently replaced, or deleted when our own document fails. The other game's printed cards can then never be called. A numbered game should refuse to start, and refuse to be recorded, when that place holds a different game or a file that cannot be read as one, with a message saying so. The file found there must stay untouched. Recording the same game again must keep working.

When a document ends with at least one card, `documentEnding` fills in the count and the creation time, notes whether the folder is missing, and calls `writeGameRecord(path(), m_record)`. Nothing on the way asks whether a file already stands at `path()`. `writeGameRecord` replaces the file when it holds anything but the same game in the current format, so another game's record disappears without a word, its calls included. `documentFailed` has the same blind spot from the other side, because it starts with `QFile::remove(path())` whether or not this object ever wrote that file.

Callers normally take the seed from `newGameSeed`, which avoids codes already in use, so a clash is rare. That check happens once, before the job, and a long job leaves time for a second window or a synchronised folder to put a file there. The code carries only 30 bits of the seed's hash, so two different seeds can share one. The odds are small, but the loss is permanent, because cards on paper are useless once their record is gone. One look at the file before writing is a low price for avoiding that.

The question is how to tell a foreign file from our own. Mere existence is too strict: a caller may make a game again with the same seed in the same folder, and that replaces the file today and should go on doing so. The code cannot decide it either, since a shared code is exactly the clash. The full 64-bit seed can, and `readGameRecord` returns it. So `keepsOtherGame` answers false when there is no regular file at the path, and otherwise compares the stored seed with ours.

A file that does not read as a game makes `readGameRecord` throw `MorvaneError`. I treat that file as someone else's. It may be a damaged record, or one written by a newer version of the program, and either could still be worth rescuing. Letting the reader's own message through would puzzle a user who only asked to print, so the helper catches it and the refusal gives its own text with the code and the path. This does change one outcome: an unreadable file in that place used to be overwritten, and now it stops the game. A directory at the path is not a regular file, so it still goes on to the write as it does now.

I want the check in two places. The constructor already refuses hopeless entries before any card is made, and a foreign file found at that point deserves the same early answer. The check in `documentEnding` is the one that closes the window while pages are drawn. It comes after the return for zero cards and before `m_record` is touched, so a refusal leaves the record's count and time alone. It is skipped when `m_recorded` is already true, because the file is then our own and reading a long list again would be wasted work.

The removal needs care as well. A refusal thrown before the `try` does not reach the `catch`, but `documentFailed` is also a callback, and it must not delete the foreign file if it is called after a refusal. Asking `keepsOtherGame` there would be wrong: if our own record fails to read back, it would look foreign and be left behind. Instead I set `m_recorded` just before the `try`, and `documentFailed` returns at once when it is false. A failed write or read-back still goes through `documentFailed`, which removes the file and resets the flag, so after `documentEnding` returns or throws the flag still says whether a record is kept.

Take two seeds that share the code K7Q2MX, where the first game's file holds 40 calls. At present, ending the second game's document with 4 cards replaces that file with a record of 4 cards and no calls, and if the handover then fails, the file is deleted. With the check, `documentEnding(4)` throws, the 40 calls stay, and a following `documentFailed` does nothing. If the stored seed equals ours, `documentEnding(4)` writes the record just as it does now.

A small gap remains between the check and the write, in which another process could still create the file. Closing it would need a lock or an exclusive create inside the writing code, which is beyond this class. The window shrinks from the length of a whole job to a moment, and I accept that.

Tests should put a file that is no game at `path()` after construction, call `documentEnding`, and expect a `MorvaneError`, unchanged bytes and `recorded()` false, also after `documentFailed`. The same file placed beforehand should make the constructor throw. A true clash can be found by hashing seeds until two codes agree, which should probably take some tens of thousands of tries. Two more cases pin down what must survive: a second object with the same seed still records, and so does a second `documentEnding` on one object.

@@ -21,6 +21,34 @@
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// Whether the file at path belongs to a game other than the one of seed.
+// Two seeds can share a code, so only the seed tells the games apart. A file
+// that does not read as a game counts as another's: it may be a damaged
+// record, or a newer version's, that can still be rescued.
+bool keepsOtherGame(const QString &path, std::uint64_t seed)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        return readGameRecord(path).seed != seed;
+    } catch (const MorvaneError &) {
+        return true;
+    }
+}
+
+// Throws when recording the game of seed would replace another game's file:
+// the cards printed for that game could never be called again.
+void refuseOtherGame(const QString &path, const QString &code, std::uint64_t seed)
+{
+    if (!keepsOtherGame(path, seed))
+        return;
+    throw MorvaneError(QCoreApplication::translate(
+                           "NumberedGame", "The game code %1 is already taken by another file in the games folder, "
+                                           "\"%2\". That file was left as it is, and no cards were made. Print or "
+                                           "export the cards again to number them under a new code.")
+                           .arg(code, QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -47,6 +75,8 @@
             "NumberedGame", "These entries are too many or too long for a numbered game: with its calls kept, its "
                             "record would grow too large to be opened again. Print the cards without numbers, or use "
                             "fewer or shorter entries."));
+    // Found now, a taken code costs no drawn pages.
+    refuseOtherGame(path(), m_record.code, seed);
     m_numbering.seed = seed;
     m_numbering.code = m_record.code;
     m_numbering.kind = request.settings.kind;
@@ -64,9 +94,16 @@
     // A count of 0 ends an empty document: there is no game to keep.
     if (cards == 0)
         return;
+    // Looked at again: another window may have recorded a game while the
+    // pages were drawn. A file this game wrote before is its own.
+    if (!m_recorded)
+        refuseOtherGame(path(), m_record.code, m_record.seed);
     m_record.cards = cards;
     m_record.created = createdNow();
     m_madeFolder = !QFileInfo::exists(m_folder);
+    // From here on the file is this game's: documentFailed removes it, and
+    // takes this back, when it cannot be kept.
+    m_recorded = true;
     try {
         writeGameRecord(path(), m_record);
         // Kept means opened again as the caller will open it.
@@ -75,11 +112,13 @@
         documentFailed();
         throw;
     }
-    m_recorded = true;
 }
 
 void NumberedGame::documentFailed()
 {
+    // Nothing of this game was written: a file in its place is not its own.
+    if (!m_recorded)
+        return;
     QFile::remove(path());
     if (m_madeFolder)
         QDir().rmdir(m_folder);
